The Quaternion test leaves several documented promises unchecked. Slerp is documented to extrapolate when t lies outside [0, 1], and ToAxisAngle to accept a quaternion of any length and either sign, but the test does not pin either down directly. A change that clamped t, or that assumed unit length, could pass unnoticed. Please cover extrapolation on both sides of the range, including nearly equal inputs, and axis-angle read-back from scaled and negated quaternions, with some of this in float as well. Also cover a NaN axis, a non-finite angle, and read-back from the zero and negated identity quaternions.

The quaternion header makes promises that go beyond the usual unit-length, t-in-range use. Its comments say that Slerp extrapolates for t outside [0, 1], and that ToAxisAngle gives the same answer for q and -q and does not need unit length. Since these are stated behaviours, the test should fail if someone breaks them.

The interpolation check that closes the random loop takes t = 1/3 and compares the angle with whole / 3.0, which is inside the range. The nearly equal pair is sampled at its midpoint, and the float check interpolates fa with itself at 0.5f. A Slerp that clamped t to [0, 1] would satisfy all three, because none of them asks for a point beyond either end.

The axis check has a different weakness. It requires axisBack.Dot(axis) to be within 1e-7 of 1, and a dot product of unit vectors changes only with the square of the angle between them. An axis tilted by about 4e-4 radians would still pass. I want the new read-back checks to compare the axis vectors themselves, so that an error counts at first order and a wrong length is caught too. The existing check stays as it is.

For read-back I use one templated helper that calls ToAxisAngle and compares both outputs. It presets the axis to zero and the angle to -1, so an output that is never written fails whenever a unit axis and a non-negative angle are expected. In the loop I call it on q multiplied by 1, -1, 0.25, -2.5 and 40, inside the existing angle > 1e-6 condition, because the axis is not determined near a zero angle. The loop's angles stay below pi, so w starts out positive and the negative factors really do exercise the sign handling.

A concrete case is a turn of 1 radian about x, which is roughly (0.8776, 0.4794, 0, 0). Multiplied by -3 it becomes about (-2.633, -1.438, 0, 0). ToAxisAngle should flip both parts and return the x axis with angle 1. Without the flip, atan2 would see a negative w and the angle would come out near 5.283, which is 2 pi - 1. An implementation based on acos(w) would also fail here, because the length is 3. That exact input goes in as the float case, using fa.

For extrapolation in the loop I want an expected value that does not come from Slerp itself. Going from p to q and then making the same turn again gives q * p.Conjugate() * q, and undoing the turn once from p gives p * q.Conjugate() * p. These are the answers at t = 2 and t = -1. The first product contains q twice, so its sign cancels. In the second, negating q only negates the whole result, which is the same rotation. The comparison therefore chooses the matching sign and then measures the length of the difference, which also rejects a result that is not unit length.

The angle alone would be a weaker test at those values of t. RotationAngleBetween reports at most pi, so a doubled step can wrap around. At t = 1.5 there is no such problem: the distance from q is half of whole, at most pi / 2. I check that angle directly, and I also require Slerp(1.5, p, q) to equal Slerp(-0.5, q, p) up to sign, since swapping the ends must give the same arc.

Nearly equal inputs take a separate normalised linear path in Slerp, so they need their own case. The existing a and b differ by 1e-9 radians about z, and t = 3 must land 3e-9 from a with unit length. With t clamped the distance would be 1e-9, far outside the 1e-12 tolerance. For float I add fb, a turn of 1.5 about x. From fa at 1, t = 2 must read back as 2 and t = -1 as 0.5, where clamping would give 1.5 and 1. A tolerance of 1e-5 leaves room for several float roundings.

The degenerate section already expects the identity to read back as UNIT_X with angle 0. The negated identity is also no rotation, and the zero quaternion has no axis, so both should give exactly that answer, and I use a tolerance of zero for them. On the construction side, a NaN axis, an infinite angle and a NaN angle must each produce IDENTITY, which is the documented fallback in FromAxisAngle.

None of the new checks draws from rng. This matters because the loop shares one seeded generator, and an extra draw would change every later axis, angle and vector in the run. All the new cases reuse p, q, axis and angle or use fixed values, so the existing checks keep the inputs they have today. No new include is needed, because the file already uses numeric_limits and std::nan.

@@ -278,6 +278,27 @@
     return angle;
 }
 
+// Checks that q, which need not have unit length, reads back as the given unit axis and angle.
+template <class Real>
+void ExpectAxisAngle(const Quaternion<Real>& q, const Vector3<Real>& axis, double angle, double tol)
+{
+    // Preset to values that are never a valid answer, so an output left unwritten fails below.
+    Vector3<Real> axisBack = Vector3<Real>::ZERO;
+    Real angleBack = -1;
+    q.ToAxisAngle(axisBack, angleBack);
+    EXPECT_NEAR(angleBack, angle, tol);
+    // The difference of the vectors shows a small tilt to first order, which their dot product
+    // does not, and it also shows a wrong length.
+    EXPECT_NEAR((axisBack - axis).Length(), 0, tol);
+}
+
+// Checks that a equals b up to sign, so a must also have the length of b.
+void ExpectSameRotation(const Quaterniond& a, const Quaterniond& b, double tol)
+{
+    double sign = a.Dot(b) < 0 ? -1 : 1;
+    EXPECT_NEAR((a - b * sign).Length(), 0, tol);
+}
+
 void ExpectMatrixNear(const Matrix3d& a, const Matrix3d& b, double tol)
 {
     for (int r = 0; r < 3; ++r)
@@ -316,6 +337,9 @@
         // threshold.
         if (angle > 1e-6) {
             EXPECT_NEAR(axisBack.Dot(axis), 1, 1e-7);
+            // Every non-zero multiple of q reads back as the same axis and angle. The negative
+            // factors make w negative.
+            for (double s : {1.0, -1.0, 0.25, -2.5, 40.0}) ExpectAxisAngle(q * s, axis, angle, 1e-12);
         }
 
         Vector3d v = rng.V3();
@@ -358,6 +382,16 @@
         // in t.
         double third = RotationAngleBetween(p, Slerp(1.0 / 3.0, p, q));
         EXPECT_NEAR(third, whole / 3.0, 1e-9);
+
+        // Outside [0, 1] the same turn carries on. t = 2 makes the step from p to q twice, and
+        // t = -1 undoes it once from p. The angle alone could wrap past pi, so whole quaternions
+        // are compared.
+        ExpectSameRotation(Slerp(2.0, p, q), q * p.Conjugate() * q, 1e-9);
+        ExpectSameRotation(Slerp(-1.0, p, q), p * q.Conjugate() * p, 1e-9);
+        // Half a step beyond q, which is also half a step before the start when going from q to p.
+        Quaterniond beyond = Slerp(1.5, p, q);
+        EXPECT_NEAR(RotationAngleBetween(q, beyond), 0.5 * whole, 1e-9);
+        ExpectSameRotation(beyond, Slerp(-0.5, q, p), 1e-9);
     }
     // Nearly equal inputs take the linear path and stay unit length.
     Quaterniond a(Vector3d(0, 0, 1), 0.3), b(Vector3d(0, 0, 1), 0.3 + 1e-9);
@@ -371,6 +405,16 @@
     // must still be that quaternion.
     Quaternionf fmid = Slerp(0.5f, fa, fa);
     EXPECT_NEAR(fmid.Dot(fa), 1, 1e-6f);
+    // The linear path extrapolates too: t = 3 is three steps of 1e-9 from a.
+    Quaterniond past = Slerp(3.0, a, b);
+    EXPECT_NEAR(past.Length(), 1, 1e-12);
+    EXPECT_NEAR(RotationAngleBetween(a, past), 3e-9, 1e-12);
+    // The same promises in float. A negated and scaled quaternion keeps its axis and angle.
+    ExpectAxisAngle(fa * -3.0f, Vector3f::UNIT_X, 1, 1e-6);
+    // From a turn of 1 to a turn of 1.5 about x: one step further is 2, one step back is 0.5.
+    Quaternionf fb(Vector3f(1, 0, 0), 1.5f);
+    ExpectAxisAngle(Slerp(2.0f, fa, fb), Vector3f::UNIT_X, 2, 1e-5);
+    ExpectAxisAngle(Slerp(-1.0f, fa, fb), Vector3f::UNIT_X, 0.5, 1e-5);
 
     // Degenerate input gives the identity or zero, never NaN.
     Quaterniond z = Quaterniond::ZERO;
@@ -386,6 +430,15 @@
     Quaterniond::IDENTITY.ToAxisAngle(ax, an);
     EXPECT_EQ(an, 0);
     EXPECT_EQ(ax, Vector3d::UNIT_X);
+    // The negated identity is no rotation either, and the zero quaternion has no axis. Both give
+    // exactly the identity's answer.
+    ExpectAxisAngle(-Quaterniond::IDENTITY, Vector3d::UNIT_X, 0, 0);
+    ExpectAxisAngle(Quaterniond::ZERO, Vector3d::UNIT_X, 0, 0);
+    // A NaN axis or an angle that is not finite gives the identity.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Quaterniond(Vector3d(std::nan(""), 0, 0), 1.0), Quaterniond::IDENTITY);
+    EXPECT_EQ(Quaterniond(Vector3d::UNIT_Z, inf), Quaterniond::IDENTITY);
+    EXPECT_EQ(Quaterniond(Vector3d::UNIT_Z, std::nan("")), Quaterniond::IDENTITY);
     // Half turn about y from the matrix (trace = -1).
     Quaterniond half(Matrix3d(-1, 0, 0, 0, 1, 0, 0, 0, -1));
     // diag(-1, 1, -1) is a half turn about y. Its quaternion is (0, 0, ±1, 0) with w = 0, so only
